When a file's producer throws something other than a std::exception while its bytes are being read, askProducer lets it through instead of reporting that the producer failed. Such a throw should count as a DataProduction failure like any other, so that the job ends with a proper error.

askProducer calls the producer's read inside a try block whose only handler takes a const std::exception&. A std::exception has its text put into reason, count stays at 0, and the function goes on to its last failure. Anything else that is thrown, such as an int or a class of the producer's own, matches no handler and leaves askProducer unchanged. The contract of FileProducer says that exceptions count as failure, without limiting their type, and askProducer is declared to throw DataProduction. The engine's guarded wrapper catches Failure and std::exception only, so a foreign throw would probably get past it too and end the program.

I add a catch-all handler after the existing one and let it fall through to the same checks. The handler needs no statement, because count is still 0 and reason is still empty, which is the state that the last failure expects. Widening guarded instead would turn the throw into an Internal error that doesn't name the file, and it would help only where guarded encloses the call. Catching at the point where the producer is called keeps the file and the offset at hand.

Take a buffer of 4096 bytes at offset 2048. If read executes throw 7, the int escapes from askProducer today. With the new handler, count is 0, so the function doesn't return a count, the test for more than 4096 bytes is false too, and the last failure is raised for offset 2048 without a reason. If read throws std::runtime_error("pipe closed"), reason is "pipe closed" both before and after.

The comment below the try block promises the exception's text as reason for every throw, so it has to say that a foreign throw has none. A test should use a producer that throws an int after some successful reads and expect a Failure with the code DataProduction and an empty info. A second case with a std::runtime_error should pin that its text still arrives as info.

@@ -75,9 +75,13 @@
         count = file.producer->read(offset, buffer);
     } catch (const std::exception& problem) {
         reason = problem.what();
+    } catch (...) {
+        // A producer may throw anything. What isn't a std::exception has no text to give as reason,
+        // but it is a failure of the producer all the same and must not get past here as it is.
     }
-    // A throw leaves count at 0 and so ends in the last failure, with the exception's text as
-    // reason; `offset` there is how many bytes the producer had already given.
+    // A throw leaves count at 0 and so ends in the last failure. Its reason is the exception's text
+    // if that was a std::exception, and empty otherwise; `offset` there is how many bytes the
+    // producer had already given.
     if (count > 0 && count <= buffer.size()) return count;
     const std::string name = inQuotes(list.names.c_str() + file.nameAt);
     if (count > buffer.size())
